Some of the version-record tests cannot tell an info that was left alone from one that was emptied. The check on the test program's own file starts from empty fields and expects empty fields. The hand-made files that yield no record are checked only for the product name and the version number. A version text that is no valid version is not tested at all, although it must be refused without touching the info. Make these tests fail when any field changes where nothing should, so that a reader that wipes data is noticed.

The contract in libExeInfo.h has two promises about leaving things alone. ReadExeInfo leaves info as it was when the file carries no record, and SetFileVersion returns false and leaves info alone when the text is no version. The tests touch the first promise only loosely and the second one not at all. Callers probably depend on both, because an emptied product name would probably reach captions and settings keys.

The weakest place is the check that the reader's own code is not taken for a record. It default-constructs a TExeInfo, reads the running test program into it, and compares ProductName and VersionText with QString(). Those fields are empty before the call, so the comparison holds both when nothing was read and when the reader believed in a false record and emptied the fields. The header says that a key missing from a record gives an empty field, so a false record with no usable keys would end in exactly the state that the test accepts.

Suppose that ReadExeInfo wrongly accepts something in the test program and clears the text fields. Under the present lines ProductName is "" before and "" after, and the check passes. If every text field starts as "kept", the same fault leaves "" where "kept" is expected, and the comparison fails. With a correct reader all the fields still hold "kept" and VersionNumber is still 1.5, so the test passes as the header promises.

The hand-made files have a milder form of the same problem. The test sets ProductName to "kept" and VersionNumber to 1.5, then looks at those two members alone. A reader that refuses the file but has already cleared Comments or CompanyName goes unnoticed. I want the other text fields compared too, but only where the expected product is "kept". Where another product is expected a record was read, and the fields it lacks are rightly emptied, so demanding "kept" there would contradict the header. The existing comparisons of ProductName and VersionNumber stay for every row.

For refused versions I add a data-driven test of its own instead of more rows in versionNumber. That test compares the resulting text and number of an accepted version, and a refused one has neither. The inputs are an empty text, three parts, five parts, a part that is not a number, and a last part of 65536. The header allows 0 to 65535 for each part, so 65536 is the first value above the range. For "2.0.0.65536" the test expects false, the text fields still "kept" and VersionNumber still 1.5. I leave out forms on which the header is less explicit, such as surrounding spaces or a trailing full stop, because an expectation there would be a guess about the implementation.

All three tests need the same starting point, so FilledInfo puts "kept" in each of the eight text members and 1.5 in VersionNumber. TextFields returns those eight members as a QStringList. I prefer this to a bool comparison of two infos, because QCOMPARE on string lists reports the first differing index and its values, while a failed QVERIFY would only say that something differs. VersionNumber is compared separately as a double, as the tests already do. The cost is that a member added to TExeInfo later has to be added to both helpers as well.

Keeping the word "kept" and the number 1.5 means that the hand-made files start with the same product name and number as before. None of the new strings contains a record marker, which matters because the test program reads its own file and must not acquire a record through its literals. In the check on the program's own file, the two comparisons with an empty string give way to the stricter ones: a name or version text picked up by mistake differs from "kept" just as it differs from "".

Nothing in the reader itself has to change, since the expectations come straight from the header. What still has to be confirmed by running the tests is that the implementation honours those promises for every field. If one of the new comparisons fails, the reader is probably at fault and not the test.

@@ -23,6 +23,25 @@
         frame += QByteArray("KESTREL") + " END" + " RECORD" + '\0';
     return frame;
 }
+
+// An info with something in every field: one left alone can be told from one
+// that was emptied.
+TExeInfo FilledInfo()
+{
+    TExeInfo info;
+    for (QString* field : {&info.LegalTrademarks, &info.ProductName, &info.InternalName, &info.CompanyName,
+                           &info.FileDescription, &info.LegalCopyright, &info.VersionText, &info.Comments})
+        *field = u"kept"_s;
+    info.VersionNumber = 1.5;
+    return info;
+}
+
+// All text fields of an info, to compare them at once.
+QStringList TextFields(const TExeInfo& info)
+{
+    return {info.LegalTrademarks, info.ProductName, info.InternalName, info.CompanyName,
+            info.FileDescription, info.LegalCopyright, info.VersionText, info.Comments};
+}
 } // namespace
 
 class TestExeInfo : public QObject
@@ -32,6 +51,8 @@
 private Q_SLOTS:
     void versionNumber_data();
     void versionNumber();
+    void refusedVersionKeepsInfo_data();
+    void refusedVersionKeepsInfo();
     void recordLackingOneKey();
     void handMadeFiles_data();
     void handMadeFiles();
@@ -68,6 +89,25 @@
     QVERIFY(ok);
     QCOMPARE(info.VersionText, text);
     QCOMPARE(info.VersionNumber, number);
+}
+
+void TestExeInfo::refusedVersionKeepsInfo_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("three parts") << u"2.0.0"_s;
+    QTest::newRow("five parts") << u"2.0.0.800.1"_s;
+    QTest::newRow("not a number") << u"2.0.x.800"_s;
+    QTest::newRow("above 65535") << u"2.0.0.65536"_s;
+}
+
+void TestExeInfo::refusedVersionKeepsInfo()
+{
+    QFETCH(QString, version);
+    TExeInfo info = FilledInfo();
+    QVERIFY(!SetFileVersion(info, version));
+    QCOMPARE(TextFields(info), TextFields(FilledInfo()));
+    QCOMPARE(info.VersionNumber, 1.5);
 }
 
 void TestExeInfo::recordLackingOneKey()
@@ -110,11 +150,11 @@
     file.write(content);
     file.close();
 
-    TExeInfo info;
-    info.ProductName = u"kept"_s;
-    info.VersionNumber = 1.5;
+    TExeInfo info = FilledInfo();
     ReadExeInfo(path, info);
     QCOMPARE(info.ProductName, product);
+    if (product == u"kept"_s) // no record was read: the other fields stay too
+        QCOMPARE(TextFields(info), TextFields(FilledInfo()));
     QCOMPARE(info.VersionNumber, 1.5); // no FileVersion in any of these
 }
 
@@ -132,10 +172,10 @@
 
     // This test program links the reader but carries no record of its own:
     // the reader's own code must not be taken for one.
-    TExeInfo info;
+    TExeInfo info = FilledInfo();
     ReadExeInfo(after, info);
-    QCOMPARE(info.ProductName, QString());
-    QCOMPARE(info.VersionText, QString());
+    QCOMPARE(TextFields(info), TextFields(FilledInfo()));
+    QCOMPARE(info.VersionNumber, 1.5);
 }
 
 void TestExeInfo::cliPrintsItsOwnRecord()
